When flushing a spool session fails, the completion gets the exporters' error as it stands. Nothing there adds which session was flushed, or whether that session's own messages are unacknowledged or exports are merely failing at the moment. Make the flush error's description name the session and say which of the two cases applies. Keep the error code and the exporters' own text, so that a failure can be traced to its session.

The work that a flush puts on the utility queue calls settleSession with the session's id and its realtime flag, and hands the result straight to the completion. Both values are captured in the closure, but neither is used to describe a failure. The exporters are shared by the sessions of one uplink, so their error is probably about a collector and not about a session. With several sessions flushing against the same failing collector, the completions would then receive texts that cannot be told apart.

The realtime flag matters as much as the id, because settleSession answers two different questions. For a batch session it waits, within a bound, until the exporters hold that session's messages acknowledged. For a realtime session it only reports the exporters' current error. An error therefore means "these messages were not acknowledged" in the first case and "exports are failing just now" in the second, and the present text does not separate them.

I add the context in the flush closure, through a small free function called flushError, and not inside settleSession. The session is where the name "<spool session N>" is already defined, and the uplink's result stays as it is for any other caller. The closure holds the uplink and the id but not the session object, so it cannot safely call description(). Formatting the name before dispatching would work, but it would build a string for each flush, including those that succeed. I move the format into sessionName, which description() and flushError both use, so the two cannot drift apart.

Take session 12 and an exporter error with code 503 and description "collector unavailable". Today the completion receives exactly that pair. With the new lines a batch session gets code 503 and "<spool session 12>: messages not acknowledged: collector unavailable", while a realtime session gets "<spool session 12>: exports are failing: collector unavailable". If the exporters' description is empty, the text stops after the state, so no dangling colon is left. A flush without an error still completes with nothing, and description() still returns "<spool session 12>".

The visible difference for callers is the longer description. UplinkError has only a code and a description, and the code is untouched, so code that branches on it is unaffected. Anything that compares the whole description for equality would notice, and that still has to be checked. The opening comment of the file says that the exporters' error is passed on, so it should also mention the session. A test should pin down both kinds of session with the same exporter error, the unchanged code, the original text at the end, the empty description, and the successful flush that yields no error.

@@ -1,7 +1,8 @@
 /*
  * Records one spool session. The constructor submits the session's row, and each message becomes
  * an insert row carrying the session id. A flush submits the session's flush time, then waits on
- * the utility queue for the exporters to settle and passes their error to the completion.
+ * the utility queue for the exporters to settle and passes their error, led by the session's name
+ * and what the error means for it, to the completion.
  * Configuration asks the uplink which backends answer now. All writes go through the uplink's
  * store, taken once at construction.
  */
@@ -22,6 +23,24 @@
 {
     const Value* realtime = sessionInfo.find(kUplinkSessionInfoContainsRealtimeEvents);
     return realtime && realtime->boolValue();
+}
+
+// What a session is called, in its description and in the errors of its flushes.
+std::string sessionName(std::int64_t id) { return fmt::format("<spool session {}>", id); }
+
+// The exporters serve many sessions, so their error is told with the session whose flush met it
+// and what it means there: a batch session waited for its own messages, a realtime one only
+// learns that exports fail at the moment. The code and the exporters' own text are kept.
+std::optional<UplinkError> flushError(std::optional<UplinkError> error, std::int64_t id, bool realtime)
+{
+    if (!error)
+        return std::nullopt;
+    std::string text =
+        fmt::format("{}: {}", sessionName(id), realtime ? "exports are failing" : "messages not acknowledged");
+    if (!error->description.empty())
+        text += ": " + error->description;
+    error->description = std::move(text);
+    return error;
 }
 
 } // namespace
@@ -74,10 +93,10 @@
         .globalQueue(QueuePriority::Utility)
         .dispatch([uplink = uplink_, id = id_, realtime = realtime_, completion = std::move(completion)]() mutable {
             ScopedBlockingCall settling;
-            completion(uplink->settleSession(id, realtime));
+            completion(flushError(uplink->settleSession(id, realtime), id, realtime));
         });
 }
 
-std::string SpoolUplinkSession::description() const { return fmt::format("<spool session {}>", id_); }
+std::string SpoolUplinkSession::description() const { return sessionName(id_); }
 
 } // namespace mx
